The ReadMPEGInfo tests check the bit-rate tables only at scattered indexes, so a wrong number elsewhere in a table would pass unnoticed. Reading from a path is barely tested either: a path that cannot be opened is checked for FileSize alone, and no real file is read. Please have the tests confirm the rate for indexes 1 to 14 in Layers 1, 2 and 3 of MPEG 1, 2 and 2.5, and the MPEG 2 rate for a reserved version in Layer 1. They should also read an actual file by path, and confirm that an unopenable path leaves the other fields unset.

ReadMPEGInfo turns two header bytes into a table lookup, and a lookup table is the kind of code where one mistyped number does no visible harm until a file happens to use it. The present rows take single picks from the tables: index 9 for MPEG 2 Layer 3 and Layer 1, and index 1 for MPEG 2.5 Layer 3. Those picks show that the right table is chosen, but they say little about the numbers between them.

Take MPEG 1 Layer 3 at index 13, which is b1 0xFB with b2 0xD0. The standard rate is 256. If the reader's table held 224 there, the rows for 0xFB with 0x00 and 0xF0 would still see "free" and "bad" and pass. With the full table in the test, index 13 is compared with kMpeg1Layer3[12], which is 256, and the wrong number fails under the traces "mpeg1_layer3" and 13.

The header's documentation says that the tables are those of ISO/IEC 11172-3 for MPEG 1 and ISO/IEC 13818-3 for MPEG 2 and 2.5, so I take the expected numbers from those standards and not from the reader. Five arrays are enough, because MPEG 2 Layers 2 and 3 share one set of rates and MPEG 2.5 uses the MPEG 2 rates. I write them as integers and convert them with QString::number, which keeps each table on one line and easy to compare with the standard. The arrays hold only indexes 1 to 14, so the lookup is index - 1. "free" and "bad" are words, not rates, and they keep their own rows.

I could instead add a row to the existing case list for each index, but nine version and layer pairs with fourteen indexes make 126 rows, each repeating its version and layer text. A separate test with one row per pair and an inner loop says the same thing in far less space. The existing rows stay, since they also check the Version and Layer strings, which the new loop leaves alone. The loop builds b2 as index << 4, which puts the index in the high four bits and leaves the low bits zero, as the 0x90 and 0x10 rows already do.

The nine values of b1 follow from the bit layout: 0x18 masks the version and 0x06 masks the layer. So 0xFF, 0xFD and 0xFB are MPEG 1 Layers 1, 2 and 3, while 0xF7, 0xF5 and 0xF3 are the same layers for MPEG 2, and 0xE7, 0xE5 and 0xE3 are those for MPEG 2.5. For example, 0xF5 with 0x90 is MPEG 2 Layer 2 at index 9 and must give "80", where MPEG 1 Layer 2 at that index gives "160". A reader that picked the wrong version's table would therefore be caught.

A reserved version is documented to read with the MPEG 2 table, but the row for it uses Layer 3. That leaves open whether the layer still matters once the version is reserved. The byte 0xEF is a reserved version with Layer 1, and at index 9 it should give "144", the MPEG 2 Layer 1 rate. The Layer 3 rate would be "80" and the MPEG 1 Layer 1 rate "288", so this one row separates the possible mistakes. It belongs with the existing rows because its Version and Layer strings are worth checking too.

The other weak spot is the overload that takes a path. The present check passes "/nonexistent/file.mp3" and looks at FileSize only. An implementation that returned a zero size for every path would satisfy it, and so would one that filled in other fields after a failed open. The documented contract is that FileSize is 0 and nothing else is set, so the position should also be 0 and the three strings should be empty.

For the successful case I need a real file. QTemporaryDir with QFile comes from the same Qt library as QByteArray, and the directory removes itself when the test ends, so nothing is left on disk. The content is 5000 bytes of 0x12 followed by an MPEG 2 Layer 3 header at index 9 and its frame data, 5404 bytes in all. The test should see FileSize 5404, HeaderPosition 5000 and a rate of "80". Placing the header well into the file shows that the search really walks through bytes from disk. The file is closed before it is read, so no written bytes are still sitting in a buffer.

I move the check for the unopenable path into the same test as the real file, because it concerns the path overload and not the header search. Its FileSize check is kept as it is. The opening comment says that the tests work from inline bytes, which needs to mention files as well. No reader code has to change, since each expectation follows from the documented contract or the standards that it names.

@@ -1,4 +1,6 @@
-// ReadMPEGInfo: header search and bit-rate tables, from inline bytes.
+// ReadMPEGInfo: header search and bit-rate tables, from inline bytes in memory or in a file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "tags/memorysource.h"
@@ -17,6 +19,14 @@
   return lead + QByteArray("\xff", 1) + char(b1) + char(b2) + char(0x44) + QByteArray(400, '\x11');
 }
 
+// kbit/s for the bit-rate indexes 1 to 14, from ISO/IEC 11172-3 (MPEG 1) and ISO/IEC 13818-3
+// (MPEG 2 and 2.5). Layers 2 and 3 of MPEG 2 share one table.
+constexpr int kMpeg1Layer1[14] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kMpeg1Layer2[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3[14] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Layer1[14] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kMpeg2Layer23[14] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
 // The same index gives different rates for different versions and layers. Index 9 is 128 for MPEG
 // 1 Layer 3, 80 for MPEG 2 Layer 3 and 144 for MPEG 2 Layer 1. A reserved version reads with the
 // MPEG 2 table, and a reserved layer leaves the bit rate empty.
@@ -34,6 +44,7 @@
       {"mpeg2_layer1_index9", 0xF7, 0x90, "MPEG 2.0", "Layer 1", "144"},
       {"mpeg25_layer3_index1", 0xE3, 0x10, "MPEG 2.5", "Layer 3", "8"},
       {"reserved_version_uses_mpeg2", 0xEB, 0x90, "Reserved", "Layer 3", "80"},
+      {"reserved_version_layer1", 0xEF, 0x90, "Reserved", "Layer 1", "144"},
       {"free", 0xFB, 0x00, "MPEG 1.0", "Layer 3", "free"},
       {"bad", 0xFB, 0xF0, "MPEG 1.0", "Layer 3", "bad"},
       {"reserved_layer", 0xF9, 0x90, "MPEG 1.0", "Reserved", ""},
@@ -48,6 +59,34 @@
     EXPECT_EQ(info.Version, c.version);
     EXPECT_EQ(info.Layer, c.layer);
     EXPECT_EQ(info.BitRate, c.bitRate);
+  }
+}
+
+// Indexes 1 to 14 for each version and layer that is not reserved. MPEG 2.5 reads with the MPEG 2
+// tables.
+TEST(MPEGInfo, EveryNumericBitRate) {
+  const struct {
+    const char* name;
+    unsigned char b1;
+    const int* rates;
+  } cases[] = {
+      {"mpeg1_layer1", 0xFF, kMpeg1Layer1},
+      {"mpeg1_layer2", 0xFD, kMpeg1Layer2},
+      {"mpeg1_layer3", 0xFB, kMpeg1Layer3},
+      {"mpeg2_layer1", 0xF7, kMpeg2Layer1},
+      {"mpeg2_layer2", 0xF5, kMpeg2Layer23},
+      {"mpeg2_layer3", 0xF3, kMpeg2Layer23},
+      {"mpeg25_layer1", 0xE7, kMpeg2Layer1},
+      {"mpeg25_layer2", 0xE5, kMpeg2Layer23},
+      {"mpeg25_layer3", 0xE3, kMpeg2Layer23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int index = 1; index <= 14; ++index) {
+      SCOPED_TRACE(index);
+      const QByteArray bytes = Mpeg("", c.b1, static_cast<unsigned char>(index << 4));
+      EXPECT_EQ(ReadMPEGInfo(TMemorySource(bytes)).BitRate, QString::number(c.rates[index - 1]));
+    }
   }
 }
 
@@ -81,8 +120,30 @@
     EXPECT_EQ(info.HeaderPosition, c.position);
     EXPECT_EQ(info.BitRate, c.bitRate);
   }
-  // A path that cannot be opened gives FileSize 0.
-  EXPECT_EQ(ReadMPEGInfo(QStringLiteral("/nonexistent/file.mp3")).FileSize, 0);
+}
+
+// A file is read by its path as bytes in memory are. A path that cannot be opened gives FileSize 0
+// and leaves the other fields unset.
+TEST(MPEGInfo, FromPath) {
+  const QTemporaryDir dir;
+  const QByteArray bytes = Mpeg(QByteArray(5000, '\x12'), 0xF3, 0x90);
+  QFile file(dir.filePath(QStringLiteral("mpeg2.mp3")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const InfosMPEG info = ReadMPEGInfo(file.fileName());
+  EXPECT_EQ(info.FileSize, bytes.size());
+  EXPECT_EQ(info.HeaderPosition, 5000);
+  EXPECT_EQ(info.Version, "MPEG 2.0");
+  EXPECT_EQ(info.Layer, "Layer 3");
+  EXPECT_EQ(info.BitRate, "80");
+
+  const InfosMPEG unopened = ReadMPEGInfo(QStringLiteral("/nonexistent/file.mp3"));
+  EXPECT_EQ(unopened.FileSize, 0);
+  EXPECT_EQ(unopened.HeaderPosition, 0);
+  EXPECT_TRUE(unopened.Version.isEmpty());
+  EXPECT_TRUE(unopened.Layer.isEmpty());
+  EXPECT_TRUE(unopened.BitRate.isEmpty());
 }
 
 }  // namespace
